The template and menu tests work with one added page and one library template at a time. An operation that removes the wrong neighbour, or more than it was asked to, could therefore still pass.

Cover these situations:
- deleting a page that sits between two others
- declining that deletion
- making two pages from one template, with only one of them linked in the primary menu
- removing one of two library templates

The steps for adding a page, filling in the template options sheet and finding buttons or tiles are written out inline. They should be shared, and every existing check must be kept.

The weakness here is in the size of the fixtures, not in any single assertion. The menu test makes one page, About, so the primary menu holds Home and About. The tile test puts one template, Landing, into the library. With only one candidate, a check that the right thing went away cannot tell "the right one" from "the last one" or "all of them". The missing cases are those where a neighbour is present and has to survive.

The library case shows this most plainly. After the second click on the delete button, the present test expects the Landing folder to be gone and its tile to disappear. Suppose the removal wiped the whole templates folder instead of the one template. `QFileInfo::exists(folder)` would be false and `tile()` would be null, so both checks would pass. With a second template, Contact, in the same library, that mistake makes `QFileInfo::exists(neighbour + "/data.zundpt")` false and the test fails.

The same reasoning applies to the menu. Starting from Home and About, deleting About can only leave Home, whether the code finds the link by its page or simply drops the last entry. Starting from Home, About and Contact with About active, a correct deletion gives Home, Contact. Dropping the last entry gives Home, About, which does not equal the expected list. Three entries with the deleted one in the middle is the smallest arrangement that separates these behaviours.

Before that deletion I want the declined one, on the same page. The prompter answers false, the test waits until the number of recorded questions has grown, and then it compares the menu with the full list and looks About up by name. Waiting for the question matters. Without it, an operation that never got as far as asking would leave everything untouched and look like a correct refusal.

The template case needs one saved template and two requests read from it. The first request makes a page called Quiet with `Link` false and id 7, and the second makes Landing with `Link` true and id 8. Both containers must hold the heading Shared, and the menu must become exactly Home, Landing. I make the unlinked page first on purpose. Once Landing's link has arrived, a link for Quiet would normally have arrived too, so its absence means something.

For the headings I select `h1` inside each page container and leave the class name out of the selector. The template uses the class `hero-x`, and I have not checked whether a second use of a template in one project keeps its class names. That question is separate from whether the content arrives, so the test should not depend on it.

These cases repeat steps that are currently spelled out where they are used. The export test and the library test each wait for the options sheet with the same condition, and each loops over the push buttons to find Save. The Menu Manager test has the same loop for Add Item, and the tile test walks the grid once for Landing and once for Shop Front. Writing the new cases in that style would add more copies, so the shared steps come first.

I split the helpers by what they need. Finding a button by text, finding a tile by text and writing a library template by hand need no window, so they are free functions in the anonymous namespace. Adding a page, waiting for the options sheet and saving under a name belong to a running window, so they become members of `TemplatesWindow`. `buttonWithText` keeps the last match, as the present loops do, so the existing callers get the button they get today.

`addPage` computes the expected menu from the titles present when it is called plus the new name, and waits for that exact list. For the first call that is Home, About, the same list the present test waits for, and the test still compares it explicitly afterwards. The helper also waits until the sheet is hidden, because the new deletion test opens it twice in a row. I expect page creation to close the sheet, since the page operations' host has a callback for exactly that.

`shownOptionsSheet` looks through every options sheet under the window and takes a visible one, where the present condition takes the first one found and then asks whether it is visible. If a hidden sheet from an earlier use were still a child of the window, the present form could keep looking at the wrong one until the wait ran out. The result is still a sheet that is on show, so the existing expectations about the dimmed window and the check boxes keep their meaning.

The library test keeps its own handling of the name field. It empties the field first to see that Save is disabled without a name, and `saveTemplateAs` would skip over that. Only its sheet wait and its Save lookup use the shared code. The export test types a name, requires Save to be enabled and clicks it, which is what the helper does, so it can use the helper whole. The helper returns false when the field or button is missing or Save is disabled, so those conditions still fail the test.

Writing a template by hand returns the folder, or an empty string when the folder, the file or the write fails. The present setup asserts that the folder and the file could be made, and the single assertion on both returned folders covers that. It also covers a short write, which goes unnoticed now. A template holding only its name is already enough for a tile, so Contact needs nothing more.

I considered breaking the long library test into several smaller tests instead. That would make failures easier to place, but it would not add a neighbour anywhere, and it would change a test name that someone may filter on. Keeping that test whole and putting the new situations beside it closes the gap with less disturbance. The second library template goes into the existing tile test because the prompting and hovering are already set up there.

After the removal, the tile test pins three views of the survivor: its data file on disk, its tile in the grid and its entry in `pageTemplates()`, which must be the single remaining template. Contact is checked once more after the store product joins the grid, since store matches are meant to join the shown list rather than replace it. None of this touches the program, and the existing expectations on titles, messages, files and icon colours stay in force.

@@ -59,6 +59,45 @@
 
 namespace {
 
+// The button under this widget with exactly this text, the last one if several have it; null when
+// there is none.
+QPushButton *buttonWithText(const QWidget *parent, const QString &text)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *button : parent->findChildren<QPushButton *>())
+        if (button->text() == text)
+            found = button;
+    return found;
+}
+
+// The first tile of a grid with this text; null when there is none. The pointer is good only until
+// the grid is filled again, so callers look the tile up anew after each change.
+QListWidgetItem *tileWithText(const QListWidget *grid, const QString &text)
+{
+    for (int i = 0; i < grid->count(); ++i)
+        if (grid->item(i)->text() == text)
+            return grid->item(i);
+    return nullptr;
+}
+
+// Writes a page template into the library by hand and returns its folder, or an empty string when
+// that fails. A data file holding only a name is enough for a tile.
+QString writeLibraryTemplate(const QString &name)
+{
+    const QString folder = supportFolderPath() + "/templates/" + name;
+    if (!QDir().mkpath(folder))
+        return QString();
+    QFile data(folder + "/data.zundpt");
+    if (!data.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray bytes =
+        archive::encodeKeyedArchive(archive::Value::fromVariant(QVariantMap{{"name", name}}));
+    const bool written = data.write(bytes) == bytes.size();
+    // Closing flushes the buffered bytes, so the whole file is on disk before it is read.
+    data.close();
+    return written ? folder : QString();
+}
+
 // Drives a real application window through menu clicks, typed keys and page scripts, then checks
 // the outcome in the project state, the widgets and the files on disk. Each test builds its own
 // TemplatesWindow and gets a project into it, new or opened from a file, before it touches pages
@@ -122,6 +161,54 @@
                 titles << item.toMap().value("Title").toString();
         return titles;
     }
+    // Makes a page in the new-page sheet and waits until its link stands at the end of the primary
+    // menu. The sheet has to be hidden again before this returns, so that the next call opens it
+    // afresh.
+    bool addPage(const QString &name)
+    {
+        // The sheet is already a child of the window before it is opened, so it can be found first
+        // and filled in afterwards.
+        auto *sheet = window.findChild<newPageSheet *>();
+        if (!sheet)
+            return false;
+        QStringList expected = primaryTitles();
+        expected << name;
+        pages().host().openNewPageSheet();
+        sheet->pageNameField()->setText(name);
+        sheet->createButton()->click();
+        return waitUntil([&] { return primaryTitles() == expected; }) &&
+               waitUntil([&] { return !sheet->isVisible(); });
+    }
+    // Waits for the template options sheet and returns it; null when none comes up. Being found is
+    // not enough, the sheet must be visible too.
+    pageTemplateOptionsSheet *shownOptionsSheet()
+    {
+        pageTemplateOptionsSheet *options = nullptr;
+        waitUntil([&] {
+            for (auto *sheet : window.findChildren<pageTemplateOptionsSheet *>())
+                if (sheet->isVisible())
+                    options = sheet;
+            return options != nullptr;
+        });
+        return options;
+    }
+    // Types a name into the options sheet and clicks Save. False when the field or the button is
+    // missing, or when Save stays disabled.
+    bool saveTemplateAs(pageTemplateOptionsSheet *options, const QString &name)
+    {
+        auto *field = options->findChild<QLineEdit *>("templateNameField");
+        QPushButton *save = buttonWithText(options, "Save");
+        if (!field || !save)
+            return false;
+        field->setFocus();
+        field->selectAll();
+        // Typing over the selection replaces the old name, so no separate delete is needed.
+        QTest::keyClicks(field, name);
+        if (!save->isEnabled())
+            return false;
+        QTest::mouseClick(save, Qt::LeftButton);
+        return true;
+    }
     // Returns the id of the first page with this name. An empty string means no such page, which
     // the waits below use as the sign that a page has not arrived yet.
     QString idOf(const QString &name)
@@ -146,14 +233,8 @@
     ASSERT_TRUE(waitUntil([&] { return w.primaryTitles() == QStringList{"Home"}; }));
 
     // A page made in the sheet joins the primary menu.
-    auto *sheet = w.window.findChild<newPageSheet *>();
-    // The sheet is already a child of the window before it is opened, so it can be found first and
-    // filled in afterwards.
-    ASSERT_TRUE(sheet);
-    w.pages().host().openNewPageSheet();
-    sheet->pageNameField()->setText("About");
-    sheet->createButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return w.primaryTitles() == QStringList{"Home", "About"}; }));
+    ASSERT_TRUE(w.addPage("About"));
+    ASSERT_EQ(w.primaryTitles(), (QStringList{"Home", "About"}));
     // Kept because later steps address the page by id: in the link's data-page, when making it
     // active, and in its container pc-<id>.
     const QString about = w.idOf("About");
@@ -184,12 +265,8 @@
     ASSERT_TRUE(openers.openToolWindow(toolwindow::notes));
     ASSERT_TRUE(waitUntil([&] { return openers.isToolWindowVisible(toolwindow::notes); }, 5000));
     ASSERT_TRUE(clickMenuBarItem(w.window.menuBar(), "Page", "Add To Template Library"));
-    pageTemplateOptionsSheet *options = nullptr;
-    // The condition also stores the sheet it finds in options, so the pointer is set once the wait
-    // succeeds. Being found is not enough; the sheet must be visible too.
-    ASSERT_TRUE(waitUntil([&] {
-        return (options = w.window.findChild<pageTemplateOptionsSheet *>()) != nullptr && options->isVisible();
-    }));
+    pageTemplateOptionsSheet *options = w.shownOptionsSheet();
+    ASSERT_TRUE(options);
     EXPECT_EQ(w.window.shell()->mainAppUIAlpha(), 0.4);
     EXPECT_FALSE(openers.isToolWindowVisible(toolwindow::notes));
     auto *top = options->findChild<QCheckBox *>("topGlobalAreaCheck");
@@ -210,10 +287,7 @@
     // with, which gives the empty case for the Save button.
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Backspace);
-    QPushButton *save = nullptr;
-    for (QPushButton *button : options->findChildren<QPushButton *>())
-        if (button->text() == "Save")
-            save = button;
+    QPushButton *save = buttonWithText(options, "Save");
     ASSERT_TRUE(save);
     EXPECT_FALSE(save->isEnabled()) << "no name, no save";
     QTest::keyClicks(name, "About Page");
@@ -324,6 +398,88 @@
 
 } // namespace
 
+// Deleting a page that stands between two others takes out its own link and
+// leaves theirs; a deletion that is declined changes nothing.
+TEST(TemplatesRoad, deletingAPageLeavesTheLinksOfItsNeighbours)
+{
+    TemplatesWindow w;
+    ASSERT_TRUE(w.newProject());
+    ASSERT_TRUE(waitUntil([&] { return w.primaryTitles() == QStringList{"Home"}; }));
+    ASSERT_TRUE(w.addPage("About"));
+    ASSERT_TRUE(w.addPage("Contact"));
+    const QStringList all{"Home", "About", "Contact"};
+    ASSERT_EQ(w.primaryTitles(), all);
+    const QString about = w.idOf("About");
+    const QString contact = w.idOf("Contact");
+    ASSERT_FALSE(about.isEmpty() || contact.isEmpty());
+
+    // The page in the middle is the one to go, so neither "the last link" nor "the newest page"
+    // would be the right answer.
+    w.pages().setActiveProjPage(about);
+    ASSERT_TRUE(waitUntil([&] { return w.state().currentActivePage == about; }));
+
+    const auto asked = w.prompter.shown.size();
+    w.prompter.questionAnswers = {false};
+    w.pages().deletePage();
+    // Waiting for the question shows that the deletion was declined and not merely never begun.
+    ASSERT_TRUE(waitUntil([&] { return w.prompter.shown.size() > asked; }));
+    EXPECT_EQ(w.primaryTitles(), all);
+    EXPECT_EQ(w.idOf("About"), about);
+
+    w.prompter.questionAnswers = {true};
+    w.pages().deletePage();
+    ASSERT_TRUE(waitUntil([&] { return w.primaryTitles() == QStringList{"Home", "Contact"}; }));
+    EXPECT_TRUE(waitUntil([&] { return w.idOf("About").isEmpty(); }));
+    EXPECT_EQ(w.idOf("Contact"), contact);
+}
+
+// One library template makes several pages, each with the template's content;
+// only the page that asks for a link joins the primary menu.
+TEST(TemplatesRoad, oneTemplateMakesSeveralPagesAndLinksTheOneThatAsks)
+{
+    const LibraryGuard installs({supportFolderPath() + "/templates"});
+    TemplatesWindow w;
+    ASSERT_TRUE(w.newProject());
+    ASSERT_TRUE(waitUntil([&] { return w.primaryTitles() == QStringList{"Home"}; }));
+    ASSERT_TRUE(w.addPage("About"));
+    const QString about = w.idOf("About");
+    w.pages().setActiveProjPage(about);
+    w.page(QString("Zunds.insertInert('<div class=\"zund hero-x\"><h1>Shared</h1></div>',"
+                   "document.getElementById('pc-%1'), 'append'); true")
+               .arg(about));
+    ASSERT_TRUE(clickMenuBarItem(w.window.menuBar(), "Page", "Add To Template Library"));
+    pageTemplateOptionsSheet *options = w.shownOptionsSheet();
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(w.saveTemplateAs(options, "About Page"));
+    const QString dataFile = supportFolderPath() + "/templates/About Page/data.zundpt";
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(dataFile); }));
+
+    ASSERT_TRUE(w.newProject());
+    ASSERT_TRUE(waitUntil([&] { return w.primaryTitles() == QStringList{"Home"}; }));
+    const QList<pageTemplate> library = pageTemplateSource().pageTemplates();
+    ASSERT_EQ(library.size(), 1);
+    // Each page gets a request of its own, read from the template again, and has arrived before
+    // the next one is asked for.
+    auto makePage = [&](const QString &name, const QString &id, bool link) -> bool {
+        std::optional<NewPageRequest> request = pageTemplateSource().readPageTemplate(library.first());
+        if (!request)
+            return false;
+        request->insert("Name", name);
+        request->insert("pageID", id);
+        request->insert("Link", link);
+        w.pages().processCreateNewPage(*request);
+        return waitUntil([&] { return !w.idOf(name).isEmpty(); });
+    };
+    // The page without a link comes first, so a link made for it by mistake would stand in the
+    // menu before Landing's.
+    ASSERT_TRUE(makePage("Quiet", "7", false));
+    ASSERT_TRUE(makePage("Landing", "8", true));
+    EXPECT_EQ(w.page("$('#pc-7 h1').text()").toString(), "Shared");
+    EXPECT_EQ(w.page("$('#pc-8 h1').text()").toString(), "Shared");
+    EXPECT_TRUE(waitUntil([&] { return w.primaryTitles() == QStringList{"Home", "Landing"}; }))
+        << w.primaryTitles().join(" | ").toStdString();
+}
+
 // Export Page Template from the page's menu in the navigator asks for a
 // place in the program's save panel with its title and message; cancelling
 // it writes nothing.
@@ -351,22 +507,9 @@
             exportItem = action;
     ASSERT_TRUE(exportItem && exportItem->isEnabled());
     exportItem->trigger();
-    pageTemplateOptionsSheet *options = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (options = w.window.findChild<pageTemplateOptionsSheet *>()) != nullptr && options->isVisible();
-    }));
-    auto *name = options->findChild<QLineEdit *>("templateNameField");
-    ASSERT_TRUE(name);
-    name->setFocus();
-    name->selectAll();
-    // Typing over the selection replaces the old name, so no separate delete is needed.
-    QTest::keyClicks(name, "Shared Page");
-    QPushButton *save = nullptr;
-    for (QPushButton *button : options->findChildren<QPushButton *>())
-        if (button->text() == "Save")
-            save = button;
-    ASSERT_TRUE(save && save->isEnabled());
-    QTest::mouseClick(save, Qt::LeftButton);
+    pageTemplateOptionsSheet *options = w.shownOptionsSheet();
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(w.saveTemplateAs(options, "Shared Page"));
     // The panel's answer is left empty, so the recorded question is the sign that the export got
     // as far as asking.
     ASSERT_TRUE(waitUntil([&] { return !panel->asked.isEmpty(); }, 20000));
@@ -386,15 +529,11 @@
 TEST(TemplatesRoad, aTilesDeleteButtonRemovesTheTemplateAfterAsking)
 {
     const LibraryGuard installs({supportFolderPath() + "/templates"});
-    const QString folder = supportFolderPath() + "/templates/Landing";
-    // The template is written by hand before the window exists, so it is already there when the
-    // sheet lists the library. A data file holding only a name is enough for a tile.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile data(folder + "/data.zundpt");
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(archive::encodeKeyedArchive(archive::Value::fromVariant(QVariantMap{{"name", "Landing"}})));
-    // Closing flushes the buffered bytes, so the whole file is on disk before it is read.
-    data.close();
+    // The templates are written by hand before the window exists, so they are already there when
+    // the sheet lists the library. Landing is the one to go; Contact has to outlive it.
+    const QString folder = writeLibraryTemplate("Landing");
+    const QString neighbour = writeLibraryTemplate("Contact");
+    ASSERT_FALSE(folder.isEmpty() || neighbour.isEmpty());
 
     TemplatesWindow w;
     ASSERT_TRUE(w.newProject());
@@ -404,13 +543,8 @@
     QListWidget *grid = sheet->grid();
     // Searches the grid afresh on each call, so no pointer to a removed item is kept. Null also
     // serves as the sign that the tile is gone.
-    auto tile = [&]() -> QListWidgetItem * {
-        for (int i = 0; i < grid->count(); ++i)
-            if (grid->item(i)->text() == "Landing")
-                return grid->item(i);
-        return nullptr;
-    };
-    ASSERT_TRUE(waitUntil([&] { return grid->isVisible() && tile(); }));
+    auto tile = [&] { return tileWithText(grid, "Landing"); };
+    ASSERT_TRUE(waitUntil([&] { return grid->isVisible() && tile() && tileWithText(grid, "Contact"); }));
     sheet->showCollectionView(); // tiles take the pointer once the first wait is over
     QToolButton *remove = sheet->tileDeleteButton();
     // Scrolls first, so that the tile's centre lies inside the viewport, then sends the move
@@ -449,6 +583,12 @@
     // follow.
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(waitUntil([&] { return !tile(); }));
+    // The other template stays on disk, in the grid and in the library's own list.
+    EXPECT_TRUE(QFileInfo::exists(neighbour + "/data.zundpt"));
+    EXPECT_TRUE(waitUntil([&] { return tileWithText(grid, "Contact") != nullptr; }));
+    const QList<pageTemplate> remaining = pageTemplateSource().pageTemplates();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().name, "Contact");
 
     // A store page template's tile takes its app icon once loaded (the
     // store's network replaced by a red picture).
@@ -465,11 +605,10 @@
     sheet->addStoreProducts({QVariantMap{{"title", "Shop Front"},
                                          {"appIcon", "https://store.example/icons/shop.png"},
                                          {"purchaseURL", "https://store.example/dl/Shop.zex"}}});
-    QListWidgetItem *product = nullptr;
-    for (int i = 0; i < grid->count(); ++i)
-        if (grid->item(i)->text() == "Shop Front")
-            product = grid->item(i);
+    QListWidgetItem *product = tileWithText(grid, "Shop Front");
     ASSERT_TRUE(product);
+    // The product joins the tiles already there and replaces none of them.
+    EXPECT_TRUE(tileWithText(grid, "Contact"));
     // A list of exactly one address shows that the icon was fetched once and the purchase address
     // not at all.
     EXPECT_EQ(fetched, QStringList{"https://store.example/icons/shop.png"});
@@ -527,10 +666,7 @@
     };
     EXPECT_EQ(menus->currentText(), "Primary Menu");
     EXPECT_EQ(rows(), QStringList());
-    QPushButton *add = nullptr;
-    for (QPushButton *button : manager->findChildren<QPushButton *>())
-        if (button->text() == QLatin1String("Add Item"))
-            add = button;
+    QPushButton *add = buttonWithText(manager, "Add Item");
     ASSERT_NE(add, nullptr);
     QTest::mouseClick(add, Qt::LeftButton);
     // The row shows the title followed by its type in brackets, while the saved title checked
